Loading a live parameter dump, decoding a preset, or copying one channel to another rewrites equaliser and filter settings in the model's image. The host, however, gets no redraw mark for the overview curves of the channels concerned. Unless someone else remembers to ask for a redraw, a curve can keep showing the old settings.

When one of these operations completes, the host should get a redraw mark for each input and output whose stored settings really changed, and none for those that stayed the same. Without a host, they should work as they do today. The data stored must not change.

Three operations here replace channel settings in bulk. `DecodeParameterDump` writes the staged dump into `m_image` when the last block arrives, `DecodePreset` writes `kPresetFileSize` bytes at `kPresetFileFirst`, and `CopyChannel` copies the bypass data and a range of the record from source to target. All of them stop at the image. `UnitControlHost` has `MarkOverviewCurveDirty` for this purpose, but none of the three calls it, so the model changes what a curve depicts without telling the host. The main window may refresh some curves itself after a load, which still has to be checked. Even if it does, a second mark should be harmless, because a mark probably only sets a flag that the next redraw clears.

The simplest remedy is to mark every input and output after every bulk write. That is correct but wasteful: reloading an identical preset would request a redraw of 24 curves, and a copy that touches one target would need its own rule. I prefer to take a copy of the image before the write and compare it with the result. One helper, `MarkChangedCurves`, then serves all three places, and the image copy is only 3078 bytes, which is negligible for operations that happen on a user action or at the end of a dump.

The comparison has to cover everything that can shape a curve. Bands and cut filters are inside the channel record, but the band-bypass word and the EQ-bypass bit are stored elsewhere, so `ChannelDiffers` checks those two separately. I compare the whole record instead of just the band and filter fields. The price is an occasional unnecessary redraw, for example when only a channel name differs. In return, the helper does not depend on assumptions about whether gain, for instance, shifts the drawn curve. Mute words are left out, since muting probably does not alter the curve.

The EQ-bypass word is shared by all channels of a kind, so comparing the full word would be wrong: one changed bit would mark all of them. The helper XORs the two words and tests the bit at the channel's position within its kind. If the inputs' word goes from 0x0000 to 0x0020 and nothing else differs, input 5 is marked and the other inputs are not.

Take `CopyChannel(2, 5)` where input 2 has a band-bypass word of 0x0001 and input 5 has 0x0000, with all other settings equal. Under the present lines the word of input 5 becomes 0x0001 and the host hears nothing. Under the new lines the word is stored in the same way, and the host then receives `MarkOverviewCurveDirty(5)` once. If both inputs already match, the copy writes equal bytes and no mark follows. The same holds when source and target are the same channel.

For a preset, suppose the image holds gain index 120 in the first band of output 26 and the file brings 130, with everything else equal. Today `DecodePreset` stores 130 and returns true. Afterwards it does the same, but also marks channel 26 before returning. The size check still comes first, so a block that is too short returns false before any copy or comparison takes place. `DecodePresetAndSend` goes through `DecodePreset`, so it gains the marks too.

The order matters. The marks must follow the write, in case a host reads the model as soon as it is called. A missing host must also be tolerated, because `LUnitControl` can be constructed without one, so the helper returns at once when the pointer is null. Only inputs and outputs are considered, as the host interface says that other channels are ignored. The comment in `CopyChannel` that says only the image changes needs extending, since the host is now told as well.

A test should use a recording host and pin down four things: a copy marks exactly its target, a repeated copy marks nothing, a decoded preset marks just the channels that differ, and a completed dump with one flipped EQ-bypass bit marks one channel. It should also confirm that blocks which are merely staged produce no marks, and that a control without a host still stores the data.

@@ -18,6 +18,37 @@
 {
     const auto field = image.Bytes(at, kNameSize);
     return {reinterpret_cast<const char*>(field.data()), field.size()};
+}
+
+// True when the record, the band-bypass word or the EQ-bypass bit of c differs between the two
+// images. c must be an input or an output. The whole record is compared, so a new name or gain
+// counts as well; at worst that costs one spare redraw.
+bool ChannelDiffers(const LUnitImage& before, const LUnitImage& after, LChannel c)
+{
+    const bool input = ch::IsInput(c);
+    const int n = c - (input ? ch::kInputFirst : ch::kOutputFirst);
+    const int bandBypass = (input ? kBandBypassInputs : kBandBypassOutputs) + 2 * n;
+    const int eqBypass = input ? kEqBypassInputs : kEqBypassOutputs;
+    if (before.Get16(bandBypass) != after.Get16(bandBypass))
+        return true;
+    // All channels of a kind share the EQ-bypass word, so only the bit of c counts.
+    if ((before.Get16(eqBypass) ^ after.Get16(eqBypass)) >> n & 1)
+        return true;
+    const auto was = before.Bytes(RecordOffset(c), RecordSize(c));
+    const auto now = after.Bytes(RecordOffset(c), RecordSize(c));
+    return !std::equal(was.begin(), was.end(), now.begin(), now.end());
+}
+
+// Marks the overview curve of every input and output that differs between the two images. Call it
+// after the image is written, so a host that reads the model at once sees the new values.
+void MarkChangedCurves(UnitControlHost* host, const LUnitImage& before, const LUnitImage& after)
+{
+    if (!host)
+        return;
+    for (LChannel c = ch::kInputFirst; c <= ch::kOutputLast; ++c) {
+        if ((ch::IsInput(c) || ch::IsOutput(c)) && ChannelDiffers(before, after, c))
+            host->MarkOverviewCurveDirty(c);
+    }
 }
 
 // Copies bit fromBit of the 16-bit word at at into bit toBit of that same word and leaves every
@@ -111,7 +142,9 @@
     constexpr int skip = kPresetName - kDumpFirst;
     // Staging byte 0 stands for image byte kDumpFirst, so skipping kPresetName - kDumpFirst bytes
     // starts the copy at the preset name and runs it to the end of the dump.
+    const LUnitImage before = m_image;
     m_image.Write(kPresetName, m_dumpStaging.data() + skip, kDumpSize - skip);
+    MarkChangedCurves(m_host, before, m_image);
     return BlockResult::Completed;
 }
 
@@ -163,15 +196,18 @@
     // give s = 2 and t = 5, so the band-bypass word at bandBypass + 4 goes to bandBypass + 10 and
     // mute bit 2 goes to bit 5.
     const int s = source - kind.first, t = target - kind.first;
+    const LUnitImage before = m_image;
     m_image.Set16(kind.bandBypass + 2 * t, m_image.Get16(kind.bandBypass + 2 * s));
     CopyBit(m_image, kind.mute, s, t);
     CopyBit(m_image, kind.eqBypass, s, t);
     // The record copy runs from settings up to, but not including, the link field, so the target
-    // keeps its own link word. Nothing is sent to the unit; only the image changes.
+    // keeps its own link word. Nothing is sent to the unit; the image changes, and the host gets
+    // a redraw mark when the target's settings differ from before.
     const int n = kind.settingsEnd - kind.settings;
     std::uint8_t words[64];
     m_image.Read(RecordOffset(source) + kind.settings, words, n);
     m_image.Write(RecordOffset(target) + kind.settings, words, n);
+    MarkChangedCurves(m_host, before, m_image);
 }
 
 std::vector<std::uint8_t> LUnitControl::EncodePreset() const
@@ -190,7 +226,9 @@
     // only the bytes after it.
     if (bytes.size() < std::size_t(kPresetFileSize))
         return false;
+    const LUnitImage before = m_image;
     m_image.Write(kPresetFileFirst, bytes.data(), kPresetFileSize);
+    MarkChangedCurves(m_host, before, m_image);
     return true;
 }
 
